The hand-run bench of the full read and the edit latency always makes 10 reads and 1000 edits. A quick check takes as long as a full measurement, and a longer run for a steadier 99th percentile means recompiling. Let whoever runs it set the counts with the environment variables VIEW_BENCH_READS (1 to 1000) and VIEW_BENCH_EDITS (1 to 10000). Unset or empty, they leave today's counts. Any other value should fail the bench with a text giving the accepted range. The printed read and edit results should state the counts actually used.

The bench DISABLED_BenchFullReadAndEditLatency has its sample sizes written into its loops. The loop over r closes and reopens the link 10 times, and the loop over i sets the level of one output 1000 times. Two printf texts repeat those numbers as "(10 reads)" and "(1000 edits)". Somebody who runs the bench by hand therefore has no way to ask for another amount of work without changing the source and building again.

Both directions matter. While working on the link, one wants a short run that only shows whether the figures are in the usual range. For a careful comparison, one wants more than 10 reads, because a 99th percentile taken from 10 samples is practically the slowest of them, and one slow connection decides it. The median suffers less, but it also gets steadier with more reads.

I take the counts from environment variables. A command-line option looks natural beside the --gtest_filter flag in the run comment, but parsing it belongs to the place that starts the tests, and this bench does not own that. An environment variable can be read where it is needed, and whoever starts the bench by hand can put it before the command. Since the comment says that scripts/bench.sh runs the bench as well, variables exported before that script probably reach it too, though this still has to be checked in the script.

The reading goes into a small function, RepeatCount, which takes the variable's name, the default and the upper limit. It uses GetEnvironmentVariableA, which fits a test that already calls the Windows API for its clock. That function returns 0 both for a missing variable and for an empty one, so both cases give the default. The value is then parsed with strtol, and the end pointer must stand at the terminating zero, so trailing characters are not silently dropped.

For a bad value I prefer a failure to a fallback. If a mistyped count quietly became the default, the person would wait through a full run and might take the result for the one requested. RepeatCount therefore returns 0 for a value it refuses, which can never be a valid count, and the bench checks both results with ASSERT_GT before it measures anything. The failure text names the variable and its accepted range.

The lower limit of 1 keeps the sample vectors from being empty, which matters because the edit summary dereferences the result of std::max_element. BenchPercentiles also gets at least one sample in each vector. I expect it to handle a single sample, but its definition should be checked for that. The upper limits are 1000 reads and 10000 edits. They stop a slip of the keyboard from starting a run of many hours, and they also bound the growth of the simulator's frame log, whose size each edit reads before it starts.

Take VIEW_BENCH_EDITS set to 200. Under the present lines the variable means nothing: the loop makes 1000 edits and the text says "(1000 edits)". Under the new lines RepeatCount returns 200, the loop ends after 200 edits and the text says "(200 edits)". With VIEW_BENCH_READS set to "12x", the present bench makes its 10 reads regardless. In the new one strtol stops at the x, RepeatCount returns 0, and the bench fails with the text that it takes a whole number from 1 to 1000.

The printed counts have to follow the loops, otherwise a short run would claim a sample size it never had. I therefore format nReads and nEdits into the two texts that state a count. With neither variable set, those texts come out exactly as they do today. I leave the BenchLine rows alone, because they carry no count now and something probably collects them in their present form. The connect line states no count either; its samples come from the same loop as the reads, so the count in the read line applies to it too.

The bench itself is disabled in normal runs, so a mistake in the parsing could go unnoticed for a long time. I add a normal test for RepeatCount that needs neither the view nor the simulator. It pins down the default for an unset and an empty variable, both ends of the range, and a value in between. It also covers the refusals: 0, a negative number, one above the limit, a number too large for a long on Windows, and text after the digits.

That test uses a variable name of its own, so it does not disturb counts that somebody has set for the bench, and it clears the variable when it ends. I also keep the word Bench out of its suite and test names, because the filter in the run comment is *Bench* and a hand-run measurement should not pick up a parsing test. The two variables are documented directly under the run comment, where a person who is about to start the bench looks first.

@@ -1,6 +1,8 @@
 // The main view's link to the simulator: the handshake, the full read, edits, retries and
 // bulk transfers, as the simulator's frame log shows them.
 #include "tests/e2e/ViewLinkFixture.h"
+
+#include <cstdlib>
 
 // The application object, as Main.cpp makes it for the program.
 CMVR512App theApp;
@@ -299,8 +301,46 @@
   }
 }
 
+// How often a measurement repeats: the number in the environment variable pszName, or
+// nDefault when it is unset or empty; 0 when it holds anything but a whole number from 1
+// to nMax.
+int RepeatCount(const char *pszName, int nDefault, int nMax) {
+  char sz[16] = {};
+  const DWORD nLength = GetEnvironmentVariableA(pszName, sz, sizeof(sz));
+  if (nLength == 0)
+    return nDefault;
+  if (nLength >= sizeof(sz))
+    return 0;
+  char *pEnd = nullptr;
+  const long nValue = strtol(sz, &pEnd, 10);
+  return *pEnd == '\0' && nValue >= 1 && nValue <= nMax ? static_cast<int>(nValue) : 0;
+}
+
+TEST(RepeatCountTest, TheVariableReplacesTheDefaultWithinItsLimits) {
+  struct Case {
+    const char *pszValue;  // null: the variable is unset
+    int nWant;
+  };
+  const Case kCases[] = {
+      {nullptr, 10}, {"", 10}, {"1", 1},    {"250", 250},       {"1000", 1000},
+      {"0", 0},      {"-5", 0}, {"1001", 0}, {"99999999999", 0}, {"12x", 0},
+  };
+  const char *const kName = "VIEW_LINK_TEST_REPEATS";
+  for (const Case &c : kCases) {
+    SetEnvironmentVariableA(kName, c.pszValue);
+    EXPECT_EQ(c.nWant, RepeatCount(kName, 10, 1000)) << (c.pszValue ? c.pszValue : "unset");
+  }
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
 // Run by hand (scripts/bench.sh runs it): $TK57_WINE view_link_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Bench*
+// The environment variables VIEW_BENCH_READS (1 to 1000) and VIEW_BENCH_EDITS (1 to 10000)
+// set how many reads and edits it measures; unset, 10 and 1000.
 TEST_F(ViewLinkTest, DISABLED_BenchFullReadAndEditLatency) {
+  const int nReads = RepeatCount("VIEW_BENCH_READS", 10, 1000);
+  const int nEdits = RepeatCount("VIEW_BENCH_EDITS", 1000, 10000);
+  ASSERT_GT(nReads, 0) << "VIEW_BENCH_READS takes a whole number from 1 to 1000";
+  ASSERT_GT(nEdits, 0) << "VIEW_BENCH_EDITS takes a whole number from 1 to 10000";
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   auto now = [&f] {
@@ -319,7 +359,7 @@
   // The connect itself (the ping and the TCP connect, inside ConnectNetwork) is timed apart
   // from the read, which ends when the refreshed data are shown (g_bBusy cleared last).
   std::vector<double> reads, floors, connects;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < nReads; ++r) {
     m_pView->CloseLink();
     g_nLoadedPreset = -1;
     t0 = now();
@@ -338,7 +378,7 @@
 
   CKTV_OutData *pOut = m_pView->m_pKtvData->GetOutput(2);
   std::vector<double> ms;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < nEdits; ++i) {
     size_t nBefore = 0;
     m_Server.WithDevice([&](CSimDevice &d) { nBefore = d.Log().Lines().size(); });
     const double a = now();
@@ -360,10 +400,10 @@
   BenchPercentiles(reads, &dRead, &dRead99);
   BenchPercentiles(floors, &dFloor, &dFloor99);
   BenchPercentiles(ms, &dEdit, &dEdit99);
-  printf("full read, connected to data shown: median %.1f ms, 99th %.1f ms (10 reads); 28-request pacing "
-         "floor %.1f ms\n", dRead, dRead99, dFloor);
-  printf("setter to write frame at the simulator: median %.2f ms, 99th %.2f ms, worst %.2f ms (1000 edits)\n", dEdit,
-         dEdit99, *std::max_element(ms.begin(), ms.end()));
+  printf("full read, connected to data shown: median %.1f ms, 99th %.1f ms (%d reads); 28-request pacing "
+         "floor %.1f ms\n", dRead, dRead99, nReads, dFloor);
+  printf("setter to write frame at the simulator: median %.2f ms, 99th %.2f ms, worst %.2f ms (%d edits)\n", dEdit,
+         dEdit99, *std::max_element(ms.begin(), ms.end()), nEdits);
   printf("the connect itself (ping and TCP): median %.1f ms, 99th %.1f ms\n", dConnect, dConnect99);
   BenchLine("full read over TCP (view, connected to data)", BenchNumber(dRead, "ms"), BenchNumber(dRead99, "ms"),
             "pacing floor " + BenchNumber(dFloor, "ms"));
